SKARVELIN_EGL_DEVICE takes only a device number or "surfaceless". The number is a position in EGL's list, so it can mean another device on another machine. The refusal message shows devices as "1 (/dev/dri/card0)" or "0 (software)", yet refuses those names as values. Let the variable also take a device's DRM file, either the card file or the render node, and the words "hardware" and "software", which use the first device of that kind that gives a context and never fall back to the surfaceless platform. The refusal should mention these values and stay one line. Present values and the unset default keep their behaviour.

The constructor handles a non-empty SKARVELIN_EGL_DEVICE in one chain of conditions. It recognises "surfaceless", then anything parseIndex accepts as a device number, and refuses the rest with "neither a device number nor surfaceless". Every successful branch ends in the same pair of calls: get a display, then open it. The unset case repeats that pair twice more, in its loop over hardware devices and for the surfaceless platform.

The weakness is in what a number means. It is an index into the vector enumerateDevices builds, so it follows the order in which EGL lists its devices. A value that selects a GPU on one machine may select a software device on another. Someone who wants a GPU or nothing has no value for it either: leaving the variable unset prefers hardware, but ends on Mesa's surfaceless platform when no hardware device works, and that platform may be a software rasteriser.

The refusal message makes this more awkward, because valuesHere already prints the stable names. Take a machine whose device 0 is software and whose device 1 names /dev/dri/card0, with /dev/dri/renderD128 as its render node. With the value /dev/dri/card0 the present constructor answers "SKARVELIN_EGL_DEVICE=/dev/dri/card0: neither a device number nor surfaceless; values here: 0 (software), 1 (/dev/dri/card0), surfaceless, or unset to choose a hardware device, else surfaceless". The message lists the very name it has just refused.

I could add three more branches to the chain, but "hardware" and "software" can each stand for several devices, so each would need its own loop around the display and open calls, plus its own gathering of reasons. Instead I separate the two questions. A small Way struct holds a name for failures and a pointer to a Device, or null for the surfaceless platform. chosenWays turns the value into a list of ways, and one lambda in the constructor, openFirst, tries a list in order. The lambda lives in the constructor because open is a private member, and so the class declaration stays as it is.

The unset case then becomes a list as well: the hardware devices in EGL's order, followed by the surfaceless platform. That keeps the order of attempts. The pointers in these lists refer to elements of the devices vector, which is const and lives until the constructor ends, so they stay valid while openFirst runs.

For files, enumerateDevices has to keep more than it does now. It asks for the render node only when the device file gives nothing, so on the example machine /dev/dri/renderD128 is never learnt. I query the render node whenever the device has EGL_EXT_device_drm_render_node and store it in a new renderNode member of the local Device struct. EglDeviceInfo is part of the header, and listEglDevices hands it out, so its file member keeps the present rule: the device file first, the render node only as a stand-in. The devices therefore keep their names in messages.

A value is treated as a file when it starts with a slash. It is compared as text with both names of each device, which is enough for a name copied from the message. An empty file or renderNode cannot match, because the value is not empty at that point. Two drivers could probably list the same card as two EGL devices, so I collect every match and try them in EGL's order, rather than stopping at the first match when that one cannot give a context.

With the new code, /dev/dri/card0 on the example machine yields one way named "EGL device 1 (/dev/dri/card0)", and so does /dev/dri/renderD128. A file that belongs to no device, say /dev/dri/card9, gives the reason "no EGL device names the file /dev/dri/card9". That replaces the old reason for values of this shape, which is right, since a file is now a legitimate kind of value.

The value "hardware" selects the devices whose software flag is false, and "software" selects the others. Neither list includes the surfaceless platform. On a machine with only a software device, "hardware" fails with "there is no hardware EGL device" and choiceRefused_ set, where an unset variable goes on to the surfaceless platform. That difference is the point of the word: a GPU run must not quietly become a CPU run. When EGL lists nothing at all, the reason from enumerateDevices follows after a colon, as it already does for a number.

Several ways can now fail under one value, while the header promises a single line for a refused choice. openFirst therefore takes the separator as an argument: "; " for a choice and a newline for the unset case. With one way, no separator is used, so a failing number or "surfaceless" gives the same reason text as before, ahead of the list of values.

The unset case needs some care to keep its message. At present each failure ends with a newline and the surfaceless reason comes last without one. Joining with "\n" between entries gives the same string. The line about there being no hardware device is added after the loop today, but it appears only when no hardware device was tried, so placing it before openFirst does not change the order of lines. The reason from the device listing has to be read from why before openFirst overwrites it.

Size refusal keeps its place. tellSizeRefusal runs after error_ and choiceRefused_ are set, so if a way failed only because of the frame's size, its single line still replaces the gathered reasons. On success with a chosen value, the constructor now returns before that call, which makes no difference because ok() made it return at once anyway.

The refusal must tell people about the new values. I leave the existing wording of valuesHere intact and put the addition at its end, and I keep "neither a device number nor surfaceless" for values such as "2a". A check that looks for the present phrases should still find them, though one that compares the whole message would have to be looked at. The header's description of the variable mentions only a number and "surfaceless"; it is still true of those values, but it deserves a follow-up.

Tests should pin down that each file listEglDevices reports selects a device, or is refused with that device's own reason, and that an unknown absolute path is refused with choiceRefused() true. "hardware" on a machine without hardware devices must fail, and "software" must succeed wherever the number of a software device does. A refusal must contain no newline. With the variable unset, the error should still hold one line per way tried, ending with the surfaceless platform.

@@ -1,8 +1,9 @@
 /*
  * Opens a windowless OpenGL compatibility context through EGL, renders into an offscreen
  * framebuffer of a fixed size, and reads frames back as top-down RGB. The constructor lists EGL
- * devices. It then either opens the one the environment variable names, or tries each hardware
- * device in turn and finally Mesa's surfaceless platform. Each attempt goes through open, which
+ * devices. It then tries the ways the environment variable's value stands for or, when that is
+ * unset, each hardware device in turn and finally Mesa's surfaceless platform. Each attempt goes
+ * through open, which
  * stops at the first failing step, leaves its reason in why and tears down with close. takesSize
  * keeps the largest frame limit seen, so tellSizeRefusal can replace the gathered reasons with one
  * size message.
@@ -20,7 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Name of the environment variable the constructor reads: a device number, surfaceless, or unset.
+// Name of the environment variable the constructor reads: a device number, a device's DRM file,
+// hardware, software, surfaceless, or unset.
 const char* const EGL_DEVICE_VARIABLE = "SKARVELIN_EGL_DEVICE";
 
 namespace {
@@ -63,6 +65,9 @@
 struct Device {
     EGLDeviceEXT handle;
     EglDeviceInfo info;
+    // The DRM render node, empty when the device names none. info.file may hold the card's file
+    // instead, and a choice may give either.
+    std::string renderNode;
 };
 
 std::vector<Device> enumerateDevices(std::string* why)
@@ -96,18 +101,21 @@
 
     std::vector<Device> devices;
     for (EGLDeviceEXT handle : handles) {
-        Device device{handle, {}};
+        Device device{handle, {}, {}};
         const char* extensions = queryString(handle, EGL_EXTENSIONS);
         // Mesa's software rasteriser marks its device so. Every other device
         // belongs to a GPU's driver, whether or not it names a DRM file: NVIDIA's
         // does not when its DRM module is not loaded, as on many servers.
         device.info.software = hasWord(extensions, "EGL_MESA_device_software");
         const char* file = nullptr;
-        // The DRM device file is preferred; the render node is asked for only when the file gives
-        // nothing. A device with neither keeps an empty file and shows as hardware.
+        // The DRM device file is preferred as the file shown; the render node stands in when the
+        // file gives nothing. A device with neither keeps an empty file and shows as hardware.
         if (hasWord(extensions, "EGL_EXT_device_drm")) file = queryString(handle, EGL_DRM_DEVICE_FILE_EXT);
-        if (!file && hasWord(extensions, "EGL_EXT_device_drm_render_node"))
-            file = queryString(handle, EGL_DRM_RENDER_NODE_FILE_EXT);
+        const char* renderNode = nullptr;
+        if (hasWord(extensions, "EGL_EXT_device_drm_render_node"))
+            renderNode = queryString(handle, EGL_DRM_RENDER_NODE_FILE_EXT);
+        if (renderNode) device.renderNode = renderNode;
+        if (!file) file = renderNode;
         if (file) device.info.file = file;
         devices.push_back(device);
     }
@@ -123,12 +131,14 @@
            ")";
 }
 
-// "values here: 0 (software), 1 (/dev/dri/card0), surfaceless, or unset"
+// "values here: 0 (software), 1 (/dev/dri/card0), surfaceless, or unset", then the values that
+// choose a device by its file or its kind.
 std::string valuesHere(const std::vector<Device>& devices)
 {
     std::string values = "values here: ";
     for (size_t i = 0; i < devices.size(); ++i) values += deviceName(i, devices[i].info) + ", ";
-    return values + "surfaceless, or unset to choose a hardware device, else surfaceless";
+    values += "surfaceless, or unset to choose a hardware device, else surfaceless";
+    return values + "; also a device's file, or hardware or software for the first such device that works";
 }
 
 // A device number: decimal digits only, nothing else. One too long to hold
@@ -167,6 +177,72 @@
     return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
 }
 
+// One way to a context: an EGL device, or Mesa's surfaceless platform when device is null. The name
+// is what a failure calls it; device points into the constructor's list.
+struct Way {
+    std::string name;
+    const Device* device;
+};
+
+Way deviceWay(const std::vector<Device>& devices, size_t index)
+{
+    return {"EGL device " + deviceName(index, devices[index].info), &devices[index]};
+}
+
+Way surfacelessWay()
+{
+    return {"Mesa's surfaceless platform", nullptr};
+}
+
+// The ways through the devices that wanted accepts, in EGL's order.
+template <typename Wanted>
+std::vector<Way> waysTo(const std::vector<Device>& devices, Wanted wanted)
+{
+    std::vector<Way> ways;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (wanted(devices[i])) ways.push_back(deviceWay(devices, i));
+    return ways;
+}
+
+EGLDisplay wayDisplay(const Way& way, std::string* why)
+{
+    if (!way.device) return surfacelessDisplay(why);
+    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, way.device->handle, why);
+}
+
+// The ways a non-empty choice stands for, in the order to try them. Empty when it stands for nothing
+// here; *why then says so. On entry *why holds the reason enumerateDevices left.
+std::vector<Way> chosenWays(const std::string& choice, const std::vector<Device>& devices, std::string* why)
+{
+    if (choice == "surfaceless") return {surfacelessWay()};
+    const std::string listing = devices.empty() ? ": " + *why : "";
+    if (choice == "hardware" || choice == "software") {
+        const bool software = choice == "software";
+        const std::vector<Way> ways =
+            waysTo(devices, [&](const Device& device) { return device.info.software == software; });
+        if (ways.empty()) *why = "there is no " + choice + " EGL device" + listing;
+        return ways;
+    }
+    if (choice[0] == '/') {
+        // Two drivers may list the same card, so every device that names the file is a way.
+        const std::vector<Way> ways = waysTo(devices, [&](const Device& device) {
+            return device.info.file == choice || device.renderNode == choice;
+        });
+        if (ways.empty()) *why = "no EGL device names the file " + choice + listing;
+        return ways;
+    }
+    size_t index = 0;
+    if (!parseIndex(choice, &index)) {
+        *why = "neither a device number nor surfaceless";
+        return {};
+    }
+    if (index >= devices.size()) {
+        *why = "there is no EGL device " + choice + listing;
+        return {};
+    }
+    return {deviceWay(devices, index)};
+}
+
 }  // namespace
 
 std::vector<EglDeviceInfo> listEglDevices(std::string* why)
@@ -185,29 +261,28 @@
     std::string why;
     const std::vector<Device> devices = enumerateDevices(&why);
 
-    // An explicit choice is tried alone, with no fallback. Any failure names the variable, its
-    // value, the reason and the values this machine offers.
+    // Opens the first way that gives the context. A failed open has already closed its display, so
+    // the next way starts with nothing open. Each failure is added to failures.
+    std::string failures;
+    auto openFirst = [&](const std::vector<Way>& ways, const char* separator) {
+        for (const Way& way : ways) {
+            EGLDisplay display = wayDisplay(way, &why);
+            if (display != EGL_NO_DISPLAY && open(display, &why)) return true;
+            failures += (failures.empty() ? "" : separator) + way.name + ": " + why;
+        }
+        return false;
+    };
+
+    // Only what an explicit choice stands for is tried, with no fallback. Any failure names the
+    // variable, its value, the reasons and the values this machine offers, all in one line.
     if (!choice.empty()) {
-        auto refuse = [&](const std::string& reason) {
-            error_ = std::string(EGL_DEVICE_VARIABLE) + "=" + choice + ": " + reason + "; " + valuesHere(devices);
-            // Marks that the choice, not the machine, failed; tellSizeRefusal clears the mark when
-            // a size limit is what refused the frame.
-            choiceRefused_ = true;
-        };
-        size_t index = 0;
-        if (choice == "surfaceless") {
-            EGLDisplay display = surfacelessDisplay(&why);
-            if (display == EGL_NO_DISPLAY || !open(display, &why)) refuse("Mesa's surfaceless platform: " + why);
-        } else if (!parseIndex(choice, &index)) {
-            refuse("neither a device number nor surfaceless");
-        } else if (index >= devices.size()) {
-            refuse("there is no EGL device " + choice + (devices.empty() ? ": " + why : ""));
-        } else {
-            EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index].handle, &why);
-            if (display == EGL_NO_DISPLAY || !open(display, &why))
-                refuse("EGL device " + deviceName(index, devices[index].info) + ": " + why);
-        }
-        // Runs on success too, where ok() makes it return at once.
+        const std::vector<Way> ways = chosenWays(choice, devices, &why);
+        if (ways.empty()) failures = why;
+        if (openFirst(ways, "; ")) return;
+        error_ = std::string(EGL_DEVICE_VARIABLE) + "=" + choice + ": " + failures + "; " + valuesHere(devices);
+        // Marks that the choice, not the machine, failed; tellSizeRefusal clears the mark when
+        // a size limit is what refused the frame.
+        choiceRefused_ = true;
         tellSizeRefusal();
         return;
     }
@@ -215,31 +290,20 @@
     // The first hardware device that gives the context, else Mesa's
     // surfaceless platform (a GPU driven by Mesa, or Mesa's software
     // rasteriser). What failed is told only when nothing works.
-    std::string failures;
-    // why still holds the reason from listing the devices; the loop below overwrites it for each
-    // device.
-    if (devices.empty()) failures += "EGL devices: " + why + "\n";
-    std::string software;
-    size_t hardware = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // Software devices are not opened here. Their names only feed the message when no hardware
-        // device exists.
-        if (devices[i].info.software) {
+    // why still holds the reason from listing the devices; openFirst overwrites it for each way.
+    if (devices.empty()) failures = "EGL devices: " + why;
+    std::vector<Way> ways = waysTo(devices, [](const Device& device) { return !device.info.software; });
+    if (!devices.empty() && ways.empty()) {
+        // Software devices are not opened here. Their names only feed this message.
+        std::string software;
+        for (size_t i = 0; i < devices.size(); ++i)
             software += (software.empty() ? "" : ", ") + deviceName(i, devices[i].info);
-            continue;
-        }
-        ++hardware;
-        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i].handle, &why);
-        // A failed open has already closed its display, so the next device starts with nothing
-        // open.
-        if (display != EGL_NO_DISPLAY && open(display, &why)) return;
-        failures += "EGL device " + deviceName(i, devices[i].info) + ": " + why + "\n";
-    }
-    if (!devices.empty() && hardware == 0) failures += "EGL devices: no hardware device, only " + software + "\n";
-    EGLDisplay display = surfacelessDisplay(&why);
-    if (display != EGL_NO_DISPLAY && open(display, &why)) return;
-    // Every failure line is kept, one per line, ahead of the surfaceless reason.
-    error_ = failures + "Mesa's surfaceless platform: " + why;
+        failures = "EGL devices: no hardware device, only " + software;
+    }
+    ways.push_back(surfacelessWay());
+    if (openFirst(ways, "\n")) return;
+    // Every failure is kept, one per line, and the surfaceless reason comes last.
+    error_ = failures;
     tellSizeRefusal();
 }
 
